When the script index is read, a `createdAt` or `modifiedAt` number is turned into a date however far off it lies. A finite number such as 1e300 is valid JSON, but `QDateTime` cannot hold it, so a damaged date can give the script a meaningless one.

Such an entry should still load. The date that cannot be held should take the value of the entry's other date, or stay unset when neither can be held. Saving should likewise write the current time instead of a date too far off to be read back. Ordinary dates must read and save as before.

On the reading side, the loop stores whatever `v.toDouble()` gives, and `numbers[0]` and `numbers[1]` go straight into `dateFromSecondsSince2001`. Nothing between those two steps asks whether the number can be a date at all. The four settings that follow can be pulled back into a range, and `SettingRange` exists for that purpose. The dates have no counterpart to it.

The limit comes from `QDateTime`, which counts milliseconds in a signed 64-bit integer. That integer ends near 9.22e18 milliseconds, or about 9.22e15 seconds. A double goes far beyond that, so a number can be finite, correctly typed and still impossible as a date. I expect `dateFromSecondsSince2001` to multiply by 1000 and convert to `qint64`, though that still has to be checked. If it does, a value outside the range makes the conversion undefined in C++, and the outcome may be an arbitrary date or an invalid one. Either way the caller gets a date that nobody wrote.

Take an entry with `createdAt` 1e300 and `modifiedAt` 750000000. Under the present lines 1e300 is passed on as it is, which would be 1e303 milliseconds. Under the new lines `isReachableDate(1e300)` is false, so `createdAt` is built from 750000000 and equals `modifiedAt`. With `createdAt` 700000000 and `modifiedAt` 750000000, both pass the check and each is converted by the same call as today.

I could refuse the entry instead, but that is too harsh. The id, the title and the settings may all be sound, and losing a script from the list over a bad timestamp is worse than showing a wrong timestamp. Clamping to the furthest date that can be held is no better, because it gives a year in the hundreds of millions and would place the script at one end of anything ordered by date. The entry's other date is the best available evidence: a script was created no later than it was last modified, so borrowing keeps the two consistent.

When both numbers are out of reach, there is nothing to borrow, and I leave both dates unset. That state already has a meaning here, because the encoder writes `nowSince2001` for a date that is not valid. I prefer it to bringing a clock into the decoder, which takes none. Borrowing first also matters because an unset date in memory would be written with a new time at each save, whereas a borrowed one is stable.

The encoder needs the same limit. At present its `date` lambda rejects only invalid dates and non-finite values, so a valid `QDateTime` at the very edge of its span could be written as a number that the decoder would then discard. Using `isReachableDate` in both directions means that a set date which gets written is also one that is read back. The check also covers NaN and infinity, because `std::abs(seconds) <= kDateReach` is false for both, so the lambda no longer needs `finiteOr`. The settings still do.

I set the limit at 9.2e15 seconds rather than at the exact end of the 64-bit count. The small margin absorbs the 978307200 seconds between 1970 and 2001 as well as any time zone offset, and it costs nothing real, since it still reaches hundreds of millions of years either way. A narrower window, such as years 1 to 9999, would be a new policy and could change dates that load properly today.

The check belongs in the entry decoder, because `ScriptStore` also calls `decodeScriptIndexEntry` directly for single objects, and that path should behave the same way. A test should pin down an unreachable `createdAt`, an unreachable `modifiedAt`, and both together, with the record kept and `complete` still true in each case. It should include a large negative number such as -1e300, and it should confirm that an entry with both dates unset is encoded with the given `nowSince2001`.

@@ -1,9 +1,10 @@
 /*
  * Turns the list of scripts into the bytes of index.json and back, leaving the RTF out. Writing
  * replaces unusable numbers and dates, while reading drops an entry with a missing or mistyped
- * required key and goes on with the rest. A dropped entry marks the reading incomplete, which
- * makes ScriptStore keep the old file aside before replacing it. The store also decodes single
- * entries, to salvage scripts from a damaged index.
+ * required key and goes on with the rest. A date too far off for QDateTime does not drop its
+ * entry: the entry's other date stands in for it. A dropped entry marks the reading incomplete,
+ * which makes ScriptStore keep the old file aside before replacing it. The store also decodes
+ * single entries, to salvage scripts from a damaged index.
  */
 #include "script/scriptindex.h"
 
@@ -25,13 +26,33 @@
 // JSON has no form for NaN or infinity.
 double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
 
+// QDateTime counts milliseconds in 64 bits, which end a little past this many seconds on either
+// side of 2001. A number further off is no date, even though it is finite.
+constexpr double kDateReach = 9.2e15;
+
+// False for NaN and infinity as well.
+bool isReachableDate(double seconds) { return std::abs(seconds) <= kDateReach; }
+
+// The date at `seconds`, or the one at `other` when `seconds` is out of reach. With both out of
+// reach the date stays unset, and the encoder writes the time of saving for it.
+QDateTime dateOrOther(double seconds, double other)
+{
+    if (isReachableDate(seconds))
+        return dateFromSecondsSince2001(seconds);
+    if (isReachableDate(other))
+        return dateFromSecondsSince2001(other);
+    return QDateTime();
+}
+
 } // namespace
 
 QByteArray encodeScriptIndex(const std::vector<ScriptDocument>& scripts, double nowSince2001)
 {
     const ScriptDocument defaults;
     const auto date = [&](const QDateTime& d) {
-        return finiteOr(d.isValid() ? secondsSince2001(d) : nowSince2001, nowSince2001);
+        // The decoder's own limit, so that no date is written which it would then discard.
+        const double seconds = d.isValid() ? secondsSince2001(d) : nowSince2001;
+        return isReachableDate(seconds) ? seconds : nowSince2001;
     };
     QByteArray out;
     {
@@ -103,8 +124,9 @@
             return std::nullopt;
         numbers[i] = v.toDouble();
     }
-    doc.createdAt = dateFromSecondsSince2001(numbers[0]);
-    doc.modifiedAt = dateFromSecondsSince2001(numbers[1]);
+    // A damaged date is no reason to lose the script, so each of the two stands in for the other.
+    doc.createdAt = dateOrOther(numbers[0], numbers[1]);
+    doc.modifiedAt = dateOrOther(numbers[1], numbers[0]);
     doc.speed = numbers[2];
     doc.fontSize = numbers[3];
     doc.columnWidth = numbers[4];
